Products of few tiles are cut along K by a plan that follows the device's multiprocessor count, so the same product can add its partial sums in a different order on two GPUs, and users cannot turn this off. Let them set the environment variable VANTBLAS_SPLIT_K to 0 to keep products whole on both the shared and pipelined routes. Without that setting, behaviour must stay as it is.

Both shared_split_plan and mma_split_plan decline to split only for structural reasons: a missing kernel, sizes that do not qualify, or a grid limit. Otherwise they pass sm_count to plan_split_k, so the cut depends on the device. The comment at the top of the file says that the order in which partial sums are added differs from the unsplit route. Two devices with different multiprocessor counts can therefore round the same product differently. That is harmless for most work, but it gets in the way when someone compares results across machines, or wants to rule the split out while chasing a small numerical difference.

Take M = N = 256 and K = 4096 on the shared path, which is 16 tiles of 64 x 64. With 40 multiprocessors, plan_split_k gives 5 slices of 824, and with 80 it gives 10 slices of 416. With VANTBLAS_SPLIT_K=0, both devices get whole(4096), that is {1, 4096}. With the variable unset, both keep the plans they have today.

I put the check in the two plan functions because the decision to split is made there, and one slice already means "not split" to everything downstream. split_workspace returns an empty buffer for fewer than two slices. gemm_shared_split_k then reports false, and the pipelined route goes on to its unsplit launch, so the callers need no change. Making split_workspace return nothing would have the same visible effect, but the plan would still claim several slices, which is misleading for anyone who reads it. A configurable maximum number of slices is also possible. However, any maximum above one still leaves the cut dependent on the device, so a plain switch fits the need better.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would let a product be cut differently halfway through a process, which would undermine the promise of a fixed order. The cost is that changing the variable after the first plan has no effect. Only the exact text "0" turns splitting off. An unset variable, an empty value or any other text leaves it on, so a mistyped value cannot silently slow anything down. The top comment says the plan depends on the sizes and the device alone, so it has to mention the switch as well. The switch removes only this one source of variation: other choices that depend on the device, such as the pipelined tile size, are untouched, so I do not promise identical bits across GPUs.

A test should run each setting in its own process, because the value is kept. With "0", both plan functions should return {1, K} for sizes that otherwise split. With the variable unset or set to "1", they should return the same plans as today. The load-time canary of the split kernels probably uses a plan of its own and so keeps running with the switch off, which still has to be confirmed.

@@ -2,8 +2,11 @@
 // workspace of S x M x N floats, then summed per element in slice order by one more kernel, which
 // also applies the route's scale-back. The same operands are rounded the same way as on the
 // unsplit route; only the order in which the partial sums are added differs, and it is fixed by
-// the plan, which depends on the sizes and the device alone.
+// the plan, which depends on the sizes and the device alone. The environment variable
+// VANTBLAS_SPLIT_K=0 turns the splitting off: every plan is then one slice, and the unsplit
+// kernels serve.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +35,18 @@
 // Few tiles mean a small C; the guard only keeps M x N within the 32-bit count of the reduction.
 bool small_output(uint32_t m, uint32_t n) noexcept { return uint64_t{m} * n <= 0x3FFFFFFFu; }
 
+// False when VANTBLAS_SPLIT_K is exactly "0": products then stay whole, and the order of their
+// additions does not follow the device's multiprocessor count through the plan. Unset, empty or
+// any other text leaves the splitting on. Read once, at the first plan, so that a product is cut
+// the same way for the whole life of the process.
+bool splitting_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VANTBLAS_SPLIT_K");
+        return !text || std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 rt::PooledBuffer split_workspace(SplitPlan plan, uint32_t m, uint32_t n) {
@@ -42,6 +57,7 @@
 }
 
 SplitPlan KernelSet::shared_split_plan(uint32_t m, uint32_t n, uint32_t k) const noexcept {
+    if (!splitting_enabled()) return whole(k);
     if (!gemm_shared_split || !splitk_reduce || !small_output(m, n)) return whole(k);
     // Grid y carries the row tiles: a product that needs bands of rows stays unsplit.
     if (rows_per_launch(m, kSharedTile, max_grid_y) != m) return whole(k);
@@ -49,6 +65,7 @@
 }
 
 SplitPlan KernelSet::mma_split_plan(uint32_t m, uint32_t n, uint32_t k) const noexcept {
+    if (!splitting_enabled()) return whole(k);
     if (!gemm_mma_split || !splitk_reduce || !has_mma_pipe() || !multiples_of_16(m, n, k) || !small_output(m, n))
         return whole(k);
     const SplitPlan plan = plan_split_k(m, n, k, kMmaPipeTile, kMmaPipeStep, sm_count);
